The joystick tests only drive sticks with mouse and touch events. A script can also hold a stick at an exact deflection, and nothing here checks that path or which pointer owns a stick. Cover it: the deflection a script asks for is what the stick reports, clamped and subject to the dead zone and push floor; a recorded drag replays exactly; release and hiding end the hold; and scripts and fingers cannot take a held stick from each other. Autopilot runs and replays depend on this behaviour, so a regression should fail a test.

The comment at the top of these tests says that buttons and joysticks are driven by synthetic pointer and touch events, and the longer comment in the anonymous namespace repeats it. That describes the gap as well. Input also offers injectStick and injectStickRelease, which hold the on-screen joystick at an exact deflection and let it go again. That is a third way to move a stick, and it bypasses the pixel arithmetic of a drag, so tests made of drags say little about it.

The path has a contract of its own. Joystick::deflect takes the stick for a pointer id unless another pointer holds it, clamps to the unit circle, reads 0 below the dead zone, and promises that a recorded Direction() replays exactly. UiSystem::deflectJoystick chooses the stick: the one the pointer already holds, otherwise the first active joystick in creation order that no pointer holds. Each of these rules could break while drags go on working.

The second weakness is ownership. In the multi-finger test, a comment says that a horizontal reading of -0.5 shows that finger 0 still owns the stick. That is an inference from an axis value. Joystick has held() and holder(), which state the owner directly, so I want the existing tests to assert the holder at the points where ownership is their subject. With finger 0 on the fixed stick and finger 1 on the floating one, the holders are 0 and 1. In the test of a drag that leaves the zone, the holder stays the mouse pointer.

The main practical difficulty is choosing the stick. A script event does not name one, and the choice depends on creation order in the scene file, which these tests should not rely on. I avoid the question by occupying the other stick. A finger placed on kFloatZone holds FloatStick, so Stick is the one that is left for the script. This assumes that the scene has just these two joysticks, which is probably so, since the existing multi-finger test speaks of both sticks being held.

Deactivating FloatStick would also remove it from the choice. I prefer the finger because the existing tests already hold both sticks at once in that way, and because it needs no assumption about how the two objects are nested. Calling deflect directly on the component is simpler still, but it skips Input and the choice of stick. I use the direct call in one place, the push floor test, where the routing does not matter.

The core of the work is a table of requested deflections with the values that should be read. The request (0.3, -0.4) has length 0.5 and reads back as it is. The request (3, 4) has length 5, so it keeps its direction and reads (0.6, 0.8). With the dead zone set to 0.1, the request (0.03, 0.04) has length 0.05 and reads (0, 0), although the script still holds the stick.

The knob belongs in the same table, because a player sees the knob and not the axes. The handle moves to the input times the radius, and its anchored position has y pointing down. For the request (3, 4) with a radius of 100 pixels, the knob therefore stands at (60, -80). I check both coordinates, since a missing sign flip would only show in y.

A hold also has to last. A script event arrives in one frame, and the stick must keep its value until the release. I run a further frame without any event and read the knob only after it, together with the direction, so a hold that faded after one frame would fail. After injectStickRelease the stick reports no holder, a zero direction and a centred knob.

Replay needs exact comparison. When a far drag is clamped, division by the length can leave a vector whose length is a rounding step above 1. If the replay clamped that vector again, the last bits could change and a recorded run could drift. Comparing with a tolerance would hide precisely this error, so the test records Direction() from a real drag, gives it back through injectStick and compares with EXPECT_EQ. The offsets include three beyond the circle and one inside it.

The push floor deserves the same treatment, because Horizontal() and Direction() differ there. Today the test drags straight up by 100 pixels, reads 0.02 horizontally, releases and reads 0, and the case ends. With the new lines, the recorded direction (0, 1) is then handed to deflect, and Horizontal() must again be 0.02. The case inside the dead zone records (0, 0) and must still read 0, so a floor applied to an unpushed stick would also be caught.

Ownership between a script and fingers has several directions. When finger 0 holds the fixed stick, a script request must go to the floating one. When finger 1 then presses that script-held stick and drags it 100 pixels to the right, the direction must stay (0, 1). When finger 0 lifts, the fixed stick becomes free, but the next script request must still reach the stick that the script already holds. That last check catches an implementation that picks the first free stick afresh on each request.

The remaining situation is that no stick is free. With a finger on each, a script request must change neither of them, and deflectJoystick must return false. Once finger 0 lifts, the same request takes the fixed stick, which shows that the refusal depends on the current holders and is not permanent. Releasing the script's hold must leave the floating stick with its finger, still reading 1 vertically.

Hiding is the last way for a hold to end. The existing test shows the stick again and checks that the UI no longer holds the mouse pointer, but it covers a mouse drag alone. I continue from that state with a script hold at (-1, 0), hide the object and read the stick without running a frame. I assert held() and Direction() on the stick itself. I leave out UiSystem::holds for the script pointer, because I would have to check first when the UI drops that entry.

The two descriptive comments change as well, since they would otherwise leave out stick events. The namespace comment needs one extra fact: a stick event carries a deflection with y up, while the points elsewhere are pixels with y down. A reader who confuses the two would expect the wrong vertical sign in the new table. No production code needs to change, because the headers already document each behaviour that the tests expect.

@@ -1,4 +1,4 @@
-// Buttons and joysticks driven by synthetic pointer and touch events through the Input subsystem.
+// Buttons and joysticks driven by synthetic pointer, touch and stick events through the Input subsystem.
 #include <cmath>
 
 #include "UiScene.h"
@@ -11,11 +11,12 @@
 using eng::Vec2;
 
 namespace {
-// Drives buttons and joysticks with injected mouse and touch events and checks the results after a
-// frame. Table cases each build a fresh UiScene, so recorded calls and held pointers do not carry
-// over. A test injects a press, moves and a release, runs frame(), then reads the stick's axes or
-// the calls recorded by the probe on Receiver. Points are in pixels with y down, whereas the
-// vertical axis reads positive upwards.
+// Drives buttons and joysticks with injected mouse, touch and stick events and checks the results
+// after a frame. Table cases each build a fresh UiScene, so recorded calls and held pointers do not
+// carry over. A test injects its events, runs frame(), then reads the stick's axes or the calls
+// recorded by the probe on Receiver. Points are in pixels with y down, whereas the vertical axis
+// reads positive upwards. A stick event carries a deflection instead of a point: x right, y up.
+const int kScript = eng::PointerEvent::kScriptPointer;
 const Vec2 kOk{300, 320};
 const Vec2 kCover{440, 320};
 const Vec2 kStickCentre{180, 1080};
@@ -145,9 +146,13 @@
         EXPECT_FLOAT_EQ(stick.Horizontal(), c.h) << c.what;
         // The deflection itself is untouched.
         EXPECT_NEAR(stick.Direction().x, std::abs(c.h) > 0.02f ? c.h : c.offset.x / 100, 1e-5) << c.what;
+        const Vec2 dragged = stick.Direction();
         s.input->injectPointerUp(kStickCentre + c.offset);
         s.frame();
         EXPECT_EQ(stick.Horizontal(), 0) << c.what;
+        // A script that asks for the same deflection gets the same floor.
+        EXPECT_TRUE(stick.deflect(kScript, dragged)) << c.what;
+        EXPECT_FLOAT_EQ(stick.Horizontal(), c.h) << c.what;
     }
 }
 
@@ -160,6 +165,7 @@
     s.frame();
     EXPECT_FLOAT_EQ(stick.Horizontal(), 1);
     EXPECT_NEAR(stick.Vertical(), 0, 1e-6);
+    EXPECT_EQ(stick.holder(), eng::PointerEvent::kMousePointer);
     s.input->injectPointerUp(kOk);  // released over the button: no click, stick back to 0
     s.frame();
     EXPECT_EQ(stick.Direction(), Vec2(0, 0));
@@ -194,6 +200,8 @@
     s.input->injectTouch(3, TouchPhase::Moved, kStickCentre + Vec2(100, 0));
     s.frame();
     EXPECT_EQ(s.calls(), kClicked);
+    EXPECT_EQ(fixed.holder(), 0);
+    EXPECT_EQ(floating.holder(), 1);
     EXPECT_FLOAT_EQ(fixed.Horizontal(), -0.5f);
     s.input->injectTouch(0, TouchPhase::Ended, kStickCentre);
     s.frame();
@@ -220,6 +228,113 @@
     s.input->injectPointerUp(kFloatZone);
     s.frame();
     EXPECT_EQ(ring.canvasRect().center(), Vec2(540, 1080));
+}
+
+TEST(UiJoystick, AScriptHoldsTheStickAtTheDeflectionItAsksFor) {
+    struct Case {
+        const char* what;
+        Vec2 asked, read;  // x right, y up
+    };
+    // (3, 4) is 5 long and keeps only its direction; (0.03, 0.04) is 0.05 long, under the dead
+    // zone of 0.1.
+    const Case cases[] = {
+        {"inside the circle", {0.3f, -0.4f}, {0.3f, -0.4f}},
+        {"full left", {-1, 0}, {-1, 0}},
+        {"beyond the circle", {3, 4}, {0.6f, 0.8f}},
+        {"too far down", {0, -2}, {0, -1}},
+        {"under the dead zone", {0.03f, 0.04f}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        uitest::UiScene s;
+        auto& stick = s.get<eng::Joystick>("Stick");
+        auto& knob = s.get<eng::UiRect>("StickKnob");
+        stick.deadZone = 0.1f;
+        // A finger on the floating stick leaves this one as the script's choice.
+        s.input->injectTouch(0, TouchPhase::Began, kFloatZone);
+        s.input->injectStick(c.asked);
+        s.frame();
+        EXPECT_EQ(stick.holder(), kScript) << c.what;
+        s.frame();  // no event in this frame: the hold lasts until it is released
+        EXPECT_NEAR(stick.Direction().x, c.read.x, 1e-6) << c.what;
+        EXPECT_NEAR(stick.Direction().y, c.read.y, 1e-6) << c.what;
+        EXPECT_NEAR(knob.anchoredPosition.x, c.read.x * 100, 1e-3) << c.what;
+        EXPECT_NEAR(knob.anchoredPosition.y, -c.read.y * 100, 1e-3) << c.what;
+        s.input->injectStickRelease();
+        s.frame();
+        EXPECT_FALSE(stick.held()) << c.what;
+        EXPECT_EQ(stick.Direction(), Vec2(0, 0)) << c.what;
+        EXPECT_EQ(knob.anchoredPosition, Vec2(0, 0)) << c.what;
+    }
+}
+
+TEST(UiJoystick, ARecordedDragReplaysExactly) {
+    // A clamped vector may be a rounding step longer than 1. Clamping it again could change its last
+    // bits, so the comparison has no tolerance.
+    const Vec2 offsets[] = {{300, 300}, {-170, 90}, {37, -211}, {30, -40}};
+    for (const Vec2& offset : offsets) {
+        uitest::UiScene s;
+        auto& stick = s.get<eng::Joystick>("Stick");
+        s.input->injectPointerDown(kStickCentre);
+        s.input->injectPointerMove(kStickCentre + offset);
+        s.frame();
+        const Vec2 recorded = stick.Direction();
+        s.input->injectPointerUp(kStickCentre + offset);
+        s.input->injectTouch(0, TouchPhase::Began, kFloatZone);
+        s.input->injectStick(recorded);
+        s.frame();
+        EXPECT_EQ(stick.holder(), kScript) << offset.x << ", " << offset.y;
+        EXPECT_EQ(stick.Direction(), recorded) << offset.x << ", " << offset.y;
+    }
+}
+
+TEST(UiJoystick, AScriptAndFingersDoNotTakeAStickFromEachOther) {
+    uitest::UiScene s;
+    auto& fixed = s.get<eng::Joystick>("Stick");
+    auto& floating = s.get<eng::Joystick>("FloatStick");
+    s.input->injectTouch(0, TouchPhase::Began, kStickCentre);
+    s.input->injectTouch(0, TouchPhase::Moved, kStickCentre + Vec2(-50, 0));
+    s.input->injectStick({0, 1});
+    s.frame();
+    EXPECT_EQ(fixed.holder(), 0);
+    EXPECT_FLOAT_EQ(fixed.Horizontal(), -0.5f);
+    EXPECT_EQ(floating.holder(), kScript);
+    // A finger on the stick that the script holds is ignored.
+    s.input->injectTouch(1, TouchPhase::Began, kFloatZone);
+    s.input->injectTouch(1, TouchPhase::Moved, kFloatZone + Vec2(100, 0));
+    s.frame();
+    EXPECT_EQ(floating.holder(), kScript);
+    EXPECT_EQ(floating.Direction(), Vec2(0, 1));
+    // The fixed stick becomes free, but the script stays with the one it has.
+    s.input->injectTouch(0, TouchPhase::Ended, kStickCentre);
+    s.input->injectStick({0, -1});
+    s.frame();
+    EXPECT_FALSE(fixed.held());
+    EXPECT_EQ(floating.Direction(), Vec2(0, -1));
+}
+
+TEST(UiJoystick, AScriptGetsNoStickWhileFingersHoldBoth) {
+    uitest::UiScene s;
+    auto& fixed = s.get<eng::Joystick>("Stick");
+    auto& floating = s.get<eng::Joystick>("FloatStick");
+    s.input->injectTouch(0, TouchPhase::Began, kStickCentre);
+    s.input->injectTouch(1, TouchPhase::Began, kFloatZone);
+    s.input->injectTouch(1, TouchPhase::Moved, kFloatZone + Vec2(0, -100));
+    s.input->injectStick({1, 0});
+    s.frame();
+    EXPECT_FALSE(s.ui->deflectJoystick(kScript, {1, 0}));
+    EXPECT_EQ(fixed.holder(), 0);
+    EXPECT_EQ(fixed.Direction(), Vec2(0, 0));
+    EXPECT_EQ(floating.holder(), 1);
+    // Once a finger lifts, its stick can be taken.
+    s.input->injectTouch(0, TouchPhase::Ended, kStickCentre);
+    s.input->injectStick({1, 0});
+    s.frame();
+    EXPECT_EQ(fixed.holder(), kScript);
+    EXPECT_EQ(fixed.Direction(), Vec2(1, 0));
+    s.input->injectStickRelease();
+    s.frame();
+    EXPECT_FALSE(fixed.held());
+    EXPECT_FLOAT_EQ(floating.Vertical(), 1);
 }
 
 TEST(UiJoystick, HidingTheStickReleasesIt) {
@@ -240,4 +355,13 @@
     // No release was injected, so hiding must also have ended the UI's hold on the mouse pointer;
     // otherwise the old drag could resume once the stick is shown again.
     EXPECT_FALSE(s.ui->holds(eng::PointerEvent::kMousePointer));
-}
+
+    // A script's hold ends in the same way; the finger keeps the script off the floating stick.
+    s.input->injectTouch(0, TouchPhase::Began, kFloatZone);
+    s.input->injectStick({-1, 0});
+    s.frame();
+    ASSERT_EQ(stick.holder(), kScript);
+    object.setActive(false);
+    EXPECT_FALSE(stick.held());
+    EXPECT_EQ(stick.Direction(), Vec2(0, 0));
+}
